Pressing completion in the free command line only helps with the first command. As soon as a line holds several commands separated by semicolons, as in "SOUR:VOLT 5;CU", nothing is offered, although the line is valid to send. Completion should work for the command being typed after a semicolon, leave the commands before it as typed, and follow the SCPI rule that such a header continues from the path of the previous one unless it starts with a colon. Semicolons inside quoted strings must not count. Lines holding one command must complete as they do today.

CompleteHeader treats the whole of typed as one header. It returns early when typed contains a '?' or any whitespace, and otherwise it splits the text at its last colon into lead and partial. That suits a line with one command, but a semicolon has no meaning to it. Once a first command has a parameter, the blank before that parameter ends completion for the rest of the line.

Take "SOUR:VOLT 5;CU" and suppose the SCPI table holds "SOURce:CURRent" and no other entry under SOURce that starts with CU. Today the blank before the 5 triggers the early return, so candidates is empty and completed equals typed. What I want is one candidate, "SOUR:VOLT 5;CURRent", and the same text in completed.

The early return is not the only obstacle. "*CLS;SOUR:VO" has neither a blank nor a '?', so it gets past that test. The last colon then gives the lead "*CLS;SOUR:" and the partial "VO", and finished becomes the single node "*CLS;SOUR". No sensible table entry has such a node, so nothing is offered here either. Relaxing the blank test would therefore not be enough, because the line has to be divided into commands first.

I divide it with a small scanner, CommandsOf, rather than with a plain split at ';'. A string parameter may contain a semicolon, and in `DISP:TEXT "a;VO` the text after it is still part of the string. The scanner remembers which quote opened the string and ignores semicolons until the same quote returns. A doubled quote inside a string closes it and opens it again at once, so it needs no special case. With the string still open, that example stays one command containing a blank, and nothing is offered, as today.

The next question is where the header after a semicolon starts. The simple answer would be to complete it from the root of the tables, but that offers wrong text. Under the SCPI rule, a header after ';' continues from the previous header's path, which is all its nodes except the last. After "SOUR:VOLT 5;", the text "SOUR:CURR" would therefore mean SOUR:SOUR:CURR. Offering root headers there would lead the user into the undefined header error that completion should help avoid.

So PathAfter walks the finished commands and keeps the path they leave. NodePath does one step: it takes the nodes before the last colon of a header and appends them to the current path, or starts afresh if the header begins with a colon. A command such as "*CLS" leaves the path alone, and so does an empty command between two semicolons. The same NodePath then resolves the header being typed, so the rule for the leading colon is written once.

The IEEE 488.2 commands need separate treatment. They belong to no path, so "SOUR:VOLT 5;*C" must still find "*CLS", even though the path at that point is SOUR. If both tables were compared against the resolved path, an entry with a single node could never qualify there, because an entry must have more nodes than finished holds. I therefore match ieeeCommands against only the nodes typed in the current header, and scpiCommands against the full path.

That is why the loop over the two tables becomes a local lambda, offer, which takes a table and the finished nodes that go with it. The matching inside keeps its logic, since it already reads its nodes through the name finished. The lambda is called for the IEEE table first and for the SCPI table second, which is the order the loop uses now, so candidates are collected in the same order before duplicates are removed.

The form of the candidates matters to callers. Both the shell command and the panel's input line pass the text before the caret, and HeaderCompletion describes completed as typed extended as far as every candidate agrees. I keep the earlier commands in lead, so each candidate can stand in for the whole of typed, as it does for a single command. Returning only the last header would make the candidate list shorter to read, but the common prefix could then no longer be compared with typed by length, and a caller that substitutes a candidate would lose the start of the line.

Blanks after a semicolon deserve a decision, because people write "VOLT 5; CU". I move the start of the header past them, so they stay in the part kept as typed and do not count as the end of the header. This skipping happens only when start is greater than 0, which means that a semicolon comes before it. A line of one command that begins with a blank therefore still gets no candidates, exactly as today.

For a line with one command, CommandsOf returns one element, start is 0, and header equals typed. PathAfter gets an empty list and returns an empty path, so both sets of finished nodes are the ones that the present split produces. The early return for '?' and whitespace applies to the same text as before. Single commands thus complete as they do now, including those with a leading colon.

Some inputs deserve a word. "VOLT 5;" with nothing after the semicolon has an empty partial, so it offers everything that can follow, just as an empty line does now. "MEAS:VOLT?;" starts a new header under MEAS, because the '?' belongs to the command before. An instrument that resolves every header from the root would disagree with the path rule, but a leading colon is unambiguous in either case, and ":SOUR:CU" after a semicolon is completed from the root. Arbitrary binary blocks that contain a semicolon are not recognised, which I accept for a line typed by hand.

The description at the top of the file says that CompleteHeader matches the finished nodes against both tables, and it should now mention the semicolon and the path as well. The declaration's remark that nothing is offered once the header is finished remains true if it is read for the header at the caret. I leave sending, query detection and the history alone, since none of them depends on how completion reads the line.

A test should pin down the two examples above, then the leading colon, "*C" after a command with a path, a path that survives "*CLS" in the middle, blanks after the semicolon, and a semicolon inside an open quote. It should also check that a blank or '?' in the last command still ends completion, and that completed always starts with the earlier commands unchanged. The existing single-command cases should need no change, though I still have to check that none of them expects an empty result after a semicolon.

@@ -4,9 +4,10 @@
  * reason if it has one. Otherwise it sends or queries it through the ConsoleLink, as
  * IsConsoleQuery decides, and can then read the error query once, keeping a reply that
  * IsErrorReply flags. ConsoleHistory keeps a list, a walk position and a saved draft, all shared
- * by add, previous and next; add ends any walk. CompleteHeader matches the finished nodes against
- * both tables in long or short form and extends the last node as far as the sorted candidates
- * agree.
+ * by add, previous and next; add ends any walk. CompleteHeader completes the last command of a
+ * line: CommandsOf divides the line at its ';', and PathAfter gives the path that the commands
+ * before leave for the last one. It matches the finished nodes against both tables in long or
+ * short form and extends the last node as far as the sorted candidates agree.
  */
 #include "engine/console.h"
 
@@ -27,6 +28,55 @@
     // "(@1)" still yields "MEAS:VOLT?".
     const qsizetype blank = trimmed.indexOf(QRegularExpression(QStringLiteral("\\s")));
     return blank < 0 ? trimmed : trimmed.left(blank);
+}
+
+// The commands of a line: the texts between the ';' that stand outside quoted strings, blanks
+// kept. There is always at least one, which may be empty: "VOLT 5;" gives "VOLT 5" and "".
+QStringList CommandsOf(const QString &line)
+{
+    QStringList commands;
+    QChar quote; // the quote that opened the string being read; null outside strings
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the string and opens it again, so it needs no case here.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
+            quote = c;
+        } else if (c == QLatin1Char(';')) {
+            commands << line.mid(start, i - start);
+            start = i + 1;
+        }
+    }
+    commands << line.mid(start);
+    return commands;
+}
+
+// The nodes before the last one of `header`, counted from the root: they continue `path` unless
+// the header starts with a colon; e.g. "VOLT:LEV" after the path SOUR gives SOUR, VOLT.
+QStringList NodePath(const QStringList &path, const QString &header)
+{
+    // SkipEmptyParts drops the empty part before a leading colon (":SOUR:"), so only real nodes
+    // are compared with the table's.
+    const QStringList nodes = header.left(header.lastIndexOf(QLatin1Char(':')) + 1)
+                                  .split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return header.startsWith(QLatin1Char(':')) ? nodes : path + nodes;
+}
+
+// The path that finished commands leave for the header after them; e.g. "SOUR:VOLT 5" leaves
+// SOUR.
+QStringList PathAfter(const QStringList &commands)
+{
+    QStringList path;
+    for (const QString &command : commands) {
+        const QString header = HeaderOf(command);
+        // An empty command and a common command ("*CLS") leave the path as it is.
+        if (!header.isEmpty() && !header.startsWith(QLatin1Char('*')))
+            path = NodePath(path, header);
+    }
+    return path;
 }
 } // namespace
 
@@ -161,23 +211,32 @@
 {
     HeaderCompletion result;
     result.completed = typed;
-    // Once a blank or '?' is typed no candidates are built, and completed stays equal to typed.
-    if (typed.contains(QLatin1Char('?')) || typed.contains(QRegularExpression(QStringLiteral("\\s"))))
+    // Only the last command is completed. Blanks between its ';' and its header are passed over;
+    // a blank at the very start of the line is not, and still ends the header.
+    QStringList commands = CommandsOf(typed);
+    qsizetype start = typed.size() - commands.takeLast().size();
+    while (start > 0 && start < typed.size() && typed.at(start).isSpace())
+        ++start;
+    const QString header = typed.mid(start);
+    // Once a blank or '?' is typed in this header no candidates are built, and completed stays
+    // equal to typed.
+    if (header.contains(QLatin1Char('?')) || header.contains(QRegularExpression(QStringLiteral("\\s"))))
         return result;
-    const qsizetype lastColon = typed.lastIndexOf(QLatin1Char(':'));
-    const QString lead = typed.left(lastColon + 1); // kept as typed
-    const QString partial = typed.mid(lastColon + 1);
-    // SkipEmptyParts drops the empty part before a leading colon (":SOUR:"), so only real nodes
-    // are compared with the table's.
-    QStringList finished = lead.split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    const qsizetype lastColon = header.lastIndexOf(QLatin1Char(':'));
+    const QString lead = typed.left(start + lastColon + 1); // kept as typed
+    const QString partial = header.mid(lastColon + 1);
+    // Common commands belong to no path, so their table is compared with the nodes of this header
+    // alone; the SCPI table is compared with the path of the commands before as well.
+    const QStringList ownNodes = NodePath(QStringList(), header);
+    const QStringList pathNodes = NodePath(PathAfter(commands), header);
 
     const auto matches = [](const QString &typedNode, const QString &node) {
         return typedNode.compare(node, Qt::CaseInsensitive) == 0
             || typedNode.compare(ShortNode(node), Qt::CaseInsensitive) == 0;
     };
     QStringList candidates;
-    for (const QStringList *table : {&ieeeCommands, &scpiCommands}) {
-        for (const QString &entry : *table) {
+    const auto offer = [&](const QStringList &table, const QStringList &finished) {
+        for (const QString &entry : table) {
             const QStringList nodes = entry.split(QLatin1Char(':'));
             // An entry needs at least one node beyond the finished ones to offer anything.
             if (nodes.size() <= finished.size())
@@ -189,10 +248,13 @@
             if (!same || !node.startsWith(partial, Qt::CaseInsensitive))
                 continue;
             // more: the entry goes on past this node, so the candidate gets a trailing colon.
+            // lead holds the commands before too, so a candidate can replace the whole of typed.
             const bool more = nodes.size() > finished.size() + 1;
             candidates << lead + node + (more ? QStringLiteral(":") : QString());
         }
-    }
+    };
+    offer(ieeeCommands, ownNodes);
+    offer(scpiCommands, pathNodes);
     candidates.removeDuplicates();
     // A node that ends one entry and leads on in another is offered once, as the end.
     QStringList offered;
